When a circle interior, an arc sector or an arc segment is selected, its selection drawing ignores the hover highlight: the shape gets the hatch and looks the same whether or not the pointer is on it. In the ordinary drawing the same shapes do get a highlight outline. Please make the selection drawing of these interiors show that highlight too, with the same outline as the ordinary drawing, so users can tell which selected interior they are about to act on. Interiors that are not highlighted, and arcs collapsed to a segment, should look as they do today.

I start with what the two drawings of a disc do. RenderCircleInterior fills the disc and then tests objFlags against kDrawHighlight. If the bit is set, it calls RenderSelectHighlightRing with width 5 and draws a full ellipse arc with the pen that call selects. RenderCircleInteriorSelection selects the hatch, selects a solid pen in the object's own colour, draws the disc and ends. It never reads objFlags, so the hover state cannot reach the screen through it.

Arc interiors have the same gap. RenderArcInterior draws the footprint, tests the flag and the direction, and outlines the sector or segment with a ring of width 7. RenderArcInteriorSelection only selects the hatch and draws the footprint. RenderSelectHatch also selects the null pen, so a selected sector has no edge of its own, and a hover leaves no sign at all.

This matters because of how the drawing pass treats selected objects. In rings whose mark mode is kMarksInstead, selected objects are drawn only by their class's drawSelection slot, so there the selection function is the only chance to show the highlight. With kMarksAfter the marks are drawn after the ring, and the hatch probably covers at least part of a highlight drawn earlier. I have not checked which ring interiors usually live in, but the selection functions should be right in either mode.

The outline itself already exists and looks as it should, so the selection functions need exactly the same one. I put the flag test, the ring call and the outline for a disc into one helper, DrawCircleHighlight, and do the same for arcs in DrawArcHighlight. Both the ordinary and the selection function of each shape call the helper after their fill. The highlight of a selected shape then cannot drift from that of an unselected one in width or geometry.

One alternative is to call RenderCircleInterior from the selection function when the flag is set. That would select the interior brush and fill the disc again over the hatch, so the selection look would be lost. Another is to copy the outline code into the selection functions. For the disc that is a few lines, but the arc version has a fallback and two shape calls, and a second copy of that is easy to forget when one changes.

I also considered a single helper for both shapes, but they share little beyond the flag test. The widths differ, 5 against 7, the disc goes through RenderEllipseArcWithPen, and the arc chooses between DcPie, DcChord and RenderArcStepFill. Merging them would need a branch on the object's class for no gain. For polygons, RenderPolygonPoints already takes an outline argument for the highlight, and the polygon selection drawing probably passes the flag there, so I leave polygons alone after a quick check of that.

The order of calls is important. RenderSelectHighlightRing leaves a highlight pen, copy mode and the null brush selected. If it ran before the fill, the hatch would not be painted, because the null brush would be in place. The helper therefore has to come after DrawCircleDisc or DrawArcFootprint. Copy mode also means that the raster mode set for the hatch does not affect the outline colour. Both selection functions already hold a DcScope, so the pen, brush and raster mode go back to their former values when they return.

Take a selected disc with centre (80, 100), radius 10 and objFlags 0x01. Today its selection drawing makes the hatch, the solid pen and the disc, which is the same sequence as with objFlags 0x00. With the helper, the disc is followed by the ring call with width 5 and an ellipse arc with both radii 10 around (80, 100), from 0 to kTwoPi. With objFlags 0x08, the test against kDrawHighlight gives zero, so the helper returns at once and the sequence stays as it is today.

For a selected sector with centre (100, 140), radius 15, angles from 0 to kHalfPi and the highlight bit set, today there is only the hatched pie. Afterwards a second DcPie follows with the null brush and the width 7 pen. It takes the end point before the start point, as RenderArcInterior does now. An arc segment takes the DcChord branch instead. If RenderEllipseBox reports that the device context cannot draw the ellipse, RenderArcStepFill draws the stepped outline, so very large selected arcs are covered by the same fallback.

A collapsed arc has direction 0 and no area. The present condition in RenderArcInterior skips the highlight for it, and that condition goes into DrawArcHighlight unchanged. This matters more in the selection function, which has no direction test of its own: without the check, a highlighted collapsed arc would be outlined from fields that no longer mean centre and radius.

The ordinary drawings must not change. In both of them the helper call stands where the inline code stands now, with the same test, width and arguments, so the calls to the device context keep their order. The const object parameter of the helpers is enough, because they only read flags, kind and class data. No declaration has to change, since the disc helper sits in the anonymous namespace and the arc helper is static.

A test can use a recording Dc and compare its log. For a disc, a sector and a segment, the selection drawing with the highlight bit set should give the log without the bit, followed by the highlight calls. I would also pin that a direction 0 arc interior logs the same with and without the bit, and that the Dc state after each selection call equals the state before it. A further check that the ordinary drawing of a highlighted shape ends in the same outline calls as its selection drawing would keep the two together.

@@ -26,6 +26,20 @@
     RenderDisc(port, c->centre.x, c->centre.y, c->radius);
 }
 
+// The highlight outline of a hover-highlighted circle interior; draws nothing for any other. It
+// leaves the highlight pen and the null brush selected, so the disc has to be filled before it and
+// the caller needs a DcScope.
+void DrawCircleHighlight(GraphicsPort* port, const SketchObject* object)
+{
+    if (!(object->objFlags & kDrawHighlight))
+        return;
+    RenderSelectHighlightRing(port, 5);
+    const CircleClassData* c = CircleData(object);
+    // Must follow the ring call, whose pen and null brush it draws with. The full range from 0 to
+    // kTwoPi makes the arc a whole circle.
+    RenderEllipseArcWithPen(port->dc, {c->centre.x, c->centre.y, c->radius, c->radius, 0, kTwoPi});
+}
+
 }  // namespace
 
 // The same radius is used on both axes, so the result is a circle's arc. Callers pass 0 for the
@@ -75,13 +89,7 @@
         return;
     }
     DrawCircleDisc(port, object);
-    if (!(object->objFlags & kDrawHighlight))
-        return;
-    RenderSelectHighlightRing(port, 5);
-    const CircleClassData* c = CircleData(object);
-    // Must follow the ring call, whose pen and null brush it draws with. The full range from 0 to
-    // kTwoPi makes the arc a whole circle.
-    RenderEllipseArcWithPen(port->dc, {c->centre.x, c->centre.y, c->radius, c->radius, 0, kTwoPi});
+    DrawCircleHighlight(port, object);
 }
 
 void RenderCircleInteriorSelection(GraphicsPort* port, SketchObject* object)
@@ -92,6 +100,8 @@
     RenderSelectHatch(port, object, {c->pixelX, c->pixelY});
     DcSelectPen(port->dc, DcSolidPen(static_cast<ColorRef>(object->color) & 0xFFFFFF));
     DrawCircleDisc(port, object);
+    // Over the hatch and the outline in the object's colour, so a selected disc shows the hover.
+    DrawCircleHighlight(port, object);
 }
 
 static void DrawPolygon(GraphicsPort* port, SketchObject* object)
@@ -172,15 +182,11 @@
         RenderPieOrChord(port->dc, ArcToEllipse(object, 0), object->kind == kKindArcSector);
 }
 
-void RenderArcInterior(GraphicsPort* port, SketchObject* object)
-{
-    PrintFpuScope fpu;
-    DcScope scope(port->dc);
-    if (!RenderSelectInteriorStyle(port, object)) {
-        DrawArcFootprint(port, object);
-        return;
-    }
-    DrawArcFootprint(port, object);
+// The highlight outline of a hover-highlighted sector or segment; draws nothing for any other or
+// for a degenerated arc. It leaves the highlight pen and the null brush selected, so the footprint
+// has to be filled before it and the caller needs a DcScope.
+static void DrawArcHighlight(GraphicsPort* port, const SketchObject* object)
+{
     if (!(object->objFlags & kDrawHighlight) || ArcData(object)->direction == 0)
         return;
     RenderSelectHighlightRing(port, 7);
@@ -199,10 +205,24 @@
         DcChord(port->dc, box, end, start);
 }
 
+void RenderArcInterior(GraphicsPort* port, SketchObject* object)
+{
+    PrintFpuScope fpu;
+    DcScope scope(port->dc);
+    if (!RenderSelectInteriorStyle(port, object)) {
+        DrawArcFootprint(port, object);
+        return;
+    }
+    DrawArcFootprint(port, object);
+    DrawArcHighlight(port, object);
+}
+
 void RenderArcInteriorSelection(GraphicsPort* port, SketchObject* object)
 {
     PrintFpuScope fpu;
     DcScope scope(port->dc);
     RenderSelectHatch(port, object, ArcData(object)->pixelCentre);
     DrawArcFootprint(port, object);
-}
+    // The hatch comes with the null pen, so this is the only outline a selected interior gets.
+    DrawArcHighlight(port, object);
+}
